In the standard data holders, the list that generates each templated holder's implementation and the list that instantiates its typed template are far apart, and nothing ties a class to its value type. A new holder can be entered in one list and forgotten in the other. A plain value holder can also land in the pointer group, where it compiles but its value is silently not archived. Please state each templated holder and its value type together, once, for both steps, and have the build reject a mismatched type or a non-pointer in the pointer group. Runtime behaviour and archives must stay as they are.

The present code describes the same set of classes in two places. One run of macro lines names the holder classes, such as `QO_IMPLEMENT_STD_VALUE_DATA(CQoStdBoolData)`, and generates their members. A second run at the end of the file names value types, such as `template class CQoStdTypedData<bool>;`, and instantiates the template. The first run never mentions a type and the second never mentions a holder, so the connection between the two exists only in the reader's head.

Both runs have 37 entries for the templated holders: 16 value holders and 21 pointer holders. `CQoStdStringData` is generated separately after them and has no counterpart at the end. The entries happen to be in the same order, which makes it possible to compare them by eye, but nothing enforces the order or the count.

The first failure I want to rule out is a forgotten instantiation. The header declares these specializations as `extern template`, so the members are expected to come from this file. If someone adds a holder to the first run and misses the second, the symbols are missing. On a shared library that probably surfaces only when something links against it or loads it, which is far from the line that was forgotten.

The second failure is quieter. The choice between `QO_IMPLEMENT_STD_VALUE_DATA` and `QO_IMPLEMENT_STD_POINTER_DATA` decides whether a holder is archived at all. Both macros accept any class name. Nothing in the pointer macro looks at the type, although its comment explains its behaviour entirely by the value being a pointer.

Take `CQoStdIntData` as an example. If its line is written as `QO_IMPLEMENT_STD_POINTER_DATA(CQoStdIntData)` today, the file compiles. `IsSerializable` then answers FALSE, and a stored 42 never reaches the archive, nor does the id. With the new lines the equivalent mistake is the row `X(CQoStdIntData, int)` in the pointer table. There `std::is_pointer_v<int>` is false, so the build stops with the message "only a pointer may be left out of the archive".

A wrong type is the other example. Suppose a row reads `X(CQoStdShortData, int)`. Today no line pairs the two names, so there is nothing to check. In the new form `std::is_base_of_v<CQoStdTypedData<int>, CQoStdShortData>` is false, and the message begins with the class name, because `#class_name` is joined to the text. The correct row with `short` passes and instantiates `CQoStdTypedData<short>`, exactly as the present line does.

My solution is a pair of X-macro tables, `QO_STD_VALUE_HOLDERS` and `QO_STD_POINTER_HOLDERS`, whose rows hold a class and its value type. Each table is expanded once with the implementation macro and once with `QO_INSTANTIATE_TYPED_DATA`. A holder that has an implementation through a table therefore also has its instantiation, since both come from the same row. I prefer this to a single table with a kind column, because the value and pointer groups already exist and a third column would need extra dispatching macros.

I also consider putting the explicit instantiation directly into the implementation macros, which would need no tables. `CQoStdStringData` goes through `QO_IMPLEMENT_STD_VALUE_DATA` as well, however, and it does not derive from the template. It would either need an exception or would produce an instantiation for `const char*` that this file does not have today. Keeping the instantiation as a separate expansion leaves that holder alone.

Because a table passes two arguments to whatever macro it is given, the two implementation macros have to accept a second parameter. The pointer macro uses it for the assertion. The value macro does not use it, and I say so in a comment so that nobody searches for its purpose. The string holder is the one direct call, and it passes `const char*`, the type its constructor takes.

`CQoStdObjectPtrData` needs care, because its value type is a pointer and yet it belongs to the value group. Its pointee travels through `WriteObject` and `ReadObject`. For that reason I put no opposite assertion on the value macro: a rule that value holders must not be pointers would be wrong for `CObject*`, and for the string holder too. The comment above the value table keeps that explanation.

The overload list for the base class, which the present comment at the end refers to, stays separate. It describes which `SetValue` and `GetValue` calls the base ignores, and it includes `const char*`, for which there is no templated holder. Merging it would mix the interface of the base with the set of holders. The new comment above the instantiations refers to the tables instead, and the description at the top of the file mentions them too.

Nothing should change at run time. Class names reach `IMPLEMENT_SERIAL` through the same common macro as before, so the names under which the classes are registered are the same. I keep the rows in the present order, with values first, then pointers, then the string holder, so the static registrations are also defined in the same sequence. The archive format is not touched, because the rows only choose between the same two macros.

One cost is that a table expands on a single source line, so a compiler error inside a generated member points at the expansion and not at a separate line per holder. Compilers do print the macro backtrace, and the new assertion on the value type carries the class name itself. I accept that in exchange for one row per holder. The helper macros remain local: both tables and `QO_INSTANTIATE_TYPED_DATA` are undefined after the last expansion.

The assertions need `<type_traits>`, which joins the other standard headers. They are themselves the check for the mistakes described above, so no run-time test can pin those down; a deliberately wrong row should simply fail to build. What a test should hold fixed is the behaviour around them: each value holder keeps its id and value through an archive, each pointer holder answers FALSE from `IsSerializable`, and a duplicate has the same class and value. Existing tests of the holders probably cover most of this, and they need no adjustment because the classes and their members are the same.

@@ -3,13 +3,14 @@
  * type. The base class archives only the id, reports itself unserializable, duplicates to nullptr
  * and ignores every typed SetValue and GetValue. Macros generate each holder class's Duplicate,
  * IsSerializable and Serialize. Value holders archive the id and then the value through per-type
- * SerializeValue helpers, while pointer holders archive nothing. Explicit instantiations at the
- * end compile the typed template's members here for every supported type.
+ * SerializeValue helpers, while pointer holders archive nothing. Two tables pair each templated
+ * holder with its value type; they drive those macros and the explicit instantiations at the end.
  */
 #include "elemcore/values/CQoStdData.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // VERSIONABLE_SCHEMA lets MFC load objects of this class stored under another schema number
 // instead of throwing a schema error.
@@ -161,7 +162,8 @@
     }
 
 // The value is archived right after the base's id, the same order in both directions.
-#define QO_IMPLEMENT_STD_VALUE_DATA(class_name)                                                    \
+// value_type is unused here; it is a parameter because the holder tables pass it with every row.
+#define QO_IMPLEMENT_STD_VALUE_DATA(class_name, value_type)                                        \
     QO_IMPLEMENT_STD_DATA_COMMON(class_name)                                                       \
     int class_name::IsSerializable() const {                                                       \
         return TRUE;                                                                               \
@@ -172,55 +174,62 @@
     }
 
 // A pointer is meaningless in a file, and the id goes with it.
-#define QO_IMPLEMENT_STD_POINTER_DATA(class_name)                                                  \
+#define QO_IMPLEMENT_STD_POINTER_DATA(class_name, value_type)                                      \
+    static_assert(std::is_pointer_v<value_type>,                                                   \
+                  "only a pointer may be left out of the archive");                                \
     QO_IMPLEMENT_STD_DATA_COMMON(class_name)                                                       \
     int class_name::IsSerializable() const {                                                       \
         return FALSE;                                                                              \
     }                                                                                              \
     void class_name::Serialize(CArchive&) {}
 
-// Each line generates one holder's full implementation; the object-pointer holder counts as a
-// value holder because its pointee travels through WriteObject and ReadObject.
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdBoolData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdCharData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdUCharData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdShortData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdUShortData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdIntData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdUIntData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdLongData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdULongData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdFloatData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdDoubleData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdInt64Data)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdUInt64Data)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdCyData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdVariantData)
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdObjectPtrData)
-
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdBoolPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdCharPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdUCharPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdShortPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdUShortPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdIntPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdUIntPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdLongPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdULongPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdFloatPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdDoublePtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdInt64PtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdUInt64PtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdVoidPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdVariantPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdBstrPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdCyPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdDecimalPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdSafeArrayPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdUnknownPtrData)
-QO_IMPLEMENT_STD_POINTER_DATA(CQoStdDispatchPtrData)
-
-QO_IMPLEMENT_STD_VALUE_DATA(CQoStdStringData)
+// Each row names one holder and its value type, for the holder's implementation here and the
+// template's instantiation at the end. The object-pointer holder counts as a value holder because
+// its pointee travels through WriteObject and ReadObject.
+#define QO_STD_VALUE_HOLDERS(X)                                                                    \
+    X(CQoStdBoolData, bool)                                                                        \
+    X(CQoStdCharData, char)                                                                        \
+    X(CQoStdUCharData, unsigned char)                                                              \
+    X(CQoStdShortData, short)                                                                      \
+    X(CQoStdUShortData, unsigned short)                                                            \
+    X(CQoStdIntData, int)                                                                          \
+    X(CQoStdUIntData, unsigned int)                                                                \
+    X(CQoStdLongData, long)                                                                        \
+    X(CQoStdULongData, unsigned long)                                                              \
+    X(CQoStdFloatData, float)                                                                      \
+    X(CQoStdDoubleData, double)                                                                    \
+    X(CQoStdInt64Data, long long)                                                                  \
+    X(CQoStdUInt64Data, unsigned long long)                                                        \
+    X(CQoStdCyData, CY)                                                                            \
+    X(CQoStdVariantData, VARIANT)                                                                  \
+    X(CQoStdObjectPtrData, CObject*)
+
+#define QO_STD_POINTER_HOLDERS(X)                                                                  \
+    X(CQoStdBoolPtrData, bool*)                                                                    \
+    X(CQoStdCharPtrData, char*)                                                                    \
+    X(CQoStdUCharPtrData, unsigned char*)                                                          \
+    X(CQoStdShortPtrData, short*)                                                                  \
+    X(CQoStdUShortPtrData, unsigned short*)                                                        \
+    X(CQoStdIntPtrData, int*)                                                                      \
+    X(CQoStdUIntPtrData, unsigned int*)                                                            \
+    X(CQoStdLongPtrData, long*)                                                                    \
+    X(CQoStdULongPtrData, unsigned long*)                                                          \
+    X(CQoStdFloatPtrData, float*)                                                                  \
+    X(CQoStdDoublePtrData, double*)                                                                \
+    X(CQoStdInt64PtrData, long long*)                                                              \
+    X(CQoStdUInt64PtrData, unsigned long long*)                                                    \
+    X(CQoStdVoidPtrData, void*)                                                                    \
+    X(CQoStdVariantPtrData, VARIANT*)                                                              \
+    X(CQoStdBstrPtrData, BSTR*)                                                                    \
+    X(CQoStdCyPtrData, CY*)                                                                        \
+    X(CQoStdDecimalPtrData, DECIMAL*)                                                              \
+    X(CQoStdSafeArrayPtrData, SAFEARRAY*)                                                          \
+    X(CQoStdUnknownPtrData, IUnknown*)                                                             \
+    X(CQoStdDispatchPtrData, IDispatch*)
+
+QO_STD_VALUE_HOLDERS(QO_IMPLEMENT_STD_VALUE_DATA)
+QO_STD_POINTER_HOLDERS(QO_IMPLEMENT_STD_POINTER_DATA)
+QO_IMPLEMENT_STD_VALUE_DATA(CQoStdStringData, const char*)
 
 CQoStdStringData::CQoStdStringData(int id, const char* value) : CQoStdData(id), m_value(value) {}
 
@@ -267,43 +276,15 @@
 #undef QO_IMPLEMENT_STD_VALUE_DATA
 #undef QO_IMPLEMENT_STD_POINTER_DATA
 
-// Explicit instantiations compile the template's members in this file for every type of the
-// overload list above except const char*, so other files can link against them without the
-// template's definitions.
-template class CQoStdTypedData<bool>;
-template class CQoStdTypedData<char>;
-template class CQoStdTypedData<unsigned char>;
-template class CQoStdTypedData<short>;
-template class CQoStdTypedData<unsigned short>;
-template class CQoStdTypedData<int>;
-template class CQoStdTypedData<unsigned int>;
-template class CQoStdTypedData<long>;
-template class CQoStdTypedData<unsigned long>;
-template class CQoStdTypedData<float>;
-template class CQoStdTypedData<double>;
-template class CQoStdTypedData<long long>;
-template class CQoStdTypedData<unsigned long long>;
-template class CQoStdTypedData<CY>;
-template class CQoStdTypedData<VARIANT>;
-template class CQoStdTypedData<CObject*>;
-template class CQoStdTypedData<bool*>;
-template class CQoStdTypedData<char*>;
-template class CQoStdTypedData<unsigned char*>;
-template class CQoStdTypedData<short*>;
-template class CQoStdTypedData<unsigned short*>;
-template class CQoStdTypedData<int*>;
-template class CQoStdTypedData<unsigned int*>;
-template class CQoStdTypedData<long*>;
-template class CQoStdTypedData<unsigned long*>;
-template class CQoStdTypedData<float*>;
-template class CQoStdTypedData<double*>;
-template class CQoStdTypedData<long long*>;
-template class CQoStdTypedData<unsigned long long*>;
-template class CQoStdTypedData<void*>;
-template class CQoStdTypedData<VARIANT*>;
-template class CQoStdTypedData<BSTR*>;
-template class CQoStdTypedData<CY*>;
-template class CQoStdTypedData<DECIMAL*>;
-template class CQoStdTypedData<SAFEARRAY*>;
-template class CQoStdTypedData<IUnknown*>;
-template class CQoStdTypedData<IDispatch*>;
+// Explicit instantiations compile the template's members in this file for every row of both
+// tables, so other files can link against them without the template's definitions. The string
+// holder has no row because it does not derive from the template.
+#define QO_INSTANTIATE_TYPED_DATA(class_name, value_type)                                          \
+    static_assert(std::is_base_of_v<CQoStdTypedData<value_type>, class_name>,                      \
+                  #class_name " must hold the value type of its row");                             \
+    template class CQoStdTypedData<value_type>;
+QO_STD_VALUE_HOLDERS(QO_INSTANTIATE_TYPED_DATA)
+QO_STD_POINTER_HOLDERS(QO_INSTANTIATE_TYPED_DATA)
+#undef QO_INSTANTIATE_TYPED_DATA
+#undef QO_STD_VALUE_HOLDERS
+#undef QO_STD_POINTER_HOLDERS
